When the WAL shared-memory file of a recording database is unusable, the error gives the same sentence and path whatever the cause. A permission problem, a read-only file system, an immutable file, something other than a regular file and a file cut short all read alike, although each needs a different repair. The error should also say what is wrong with the file as it stands at that moment. The present sentence and path should stay at the start of the text, with the cause after them. Which files count as usable must not change.

`sharedMemoryFault` builds its text from a fixed sentence and the `-shm` path, and it looks at nothing else. The function that does look at the file, `sharedMemoryFile`, knows more than it passes on. It calls `lstat`, then tests `S_ISREG`, then calls `access` with `W_OK`, and it folds all three answers into the single bool `usable`. The `errno` of a failed `access` is dropped, and the `errno` of a failed `lstat` is only compared with `ENOENT`. By the time somebody reads the error, the cause is gone.

The cause matters because the repairs have little in common. Wrong ownership calls for `chown` or `chmod`, an immutable file for `chattr`, a read-only file system for a remount, and a link or folder at that path for its removal. A file that was cut short may be perfectly writable, so the bare words "cannot be written" send the reader to the permissions, where there is nothing to find.

Take a database at `/data/rec.db` whose `-shm` file belongs to another user and refuses writing. Today the text is "the shared-memory file cannot be written: /data/rec.db-shm". With the cause added, it is the same text followed by " (permission denied)". If the `-shm` path is a symbolic link instead, today's text is identical to the first one, while the new one ends in " (it is not a regular file)".

The simplest idea would be to call `lstat` and `access` again inside `sharedMemoryFault`. That would leave two copies of the same rules, and they could drift apart until the error explains a refusal that the check never made. I prefer to have one function look at the file and keep the reason next to the `SharedMemoryFile` it already fills. `sharedMemoryFile` then returns just that part, and `sharedMemoryFault` turns the reason into words.

Adding the reason to `SharedMemoryFile` itself would also work, but that struct is declared in the header, and its users only need `usable`, `exists` and `size`. Nobody outside needs the raw cause, so a local struct, `SharedMemoryLook`, in an unnamed namespace is enough. Both public functions keep their signatures, and the callers in the store and the events log compile as they are.

The verdict on the file has to stay exactly as it is. A missing file is still usable, because the defaults of `SharedMemoryFile` already say so and the `ENOENT` branch returns them untouched. Any other `lstat` failure still gives an unusable file with `exists` false. A file that is not regular is still refused without calling `access`, and `exists` and `size` are still set once `lstat` succeeds, whether or not the file is usable. `errno` has to be read right after the call that failed, before anything else can overwrite it.

For the wording, I translate the three refusals that probably matter most in practice: `EACCES`, `EROFS` and `EPERM`. The existing comment notes that `access` refuses an immutable file even to root. On Linux that refusal arrives as `EPERM`, whose standard text, "Operation not permitted", hardly suggests `chattr`. I word this case as "the file may be immutable", since the error code alone does not prove it. Any other code falls back to the message of `std::generic_category()`, which may follow the process locale, so it goes through `fromLocal8Bit`.

A failed `lstat` needs a phrase of its own. `EACCES` from `lstat` means that a folder on the way cannot be searched, whereas `EACCES` from `access` can concern the file itself. Both would read "permission denied", so the first one gets "it cannot be reached: " in front. That points the reader at the path above the file and not at the file's own mode.

The shortened file is the awkward case. `sharedMemoryFault` receives only a path, and the largest size seen belongs to the guard of the connection, so the comparison cannot be repeated here. If the file looks usable when the error is built, the likely explanation is that it was cut, because the guard objects only to an unusable file or a shorter one. It could also have been repaired in the meantime. The text therefore says "probably cut shorter while in use" and gives the current size. For a file truncated to nothing, the ending is " (probably cut shorter while in use, 0 bytes now)".

I considered having the guard record the cut somewhere that `sharedMemoryFault` could read, which would remove the word "probably". It would take process-wide state keyed by path, with rules for clearing it and for access from several threads. That is too much machinery for one word in an error text. If the file has vanished by the time the text is built, there is nothing left to explain, so the reason is empty and the text stays as it is today.

Existing readers of the text are the remaining risk. The sentence and the path keep their place at the start, so code that searches for either still finds it. Code that expects the string to end with the path would notice the difference, and that should still be checked in the tests of the store and the events log. Outside Unix the file is not examined at all, so the look reports no problem and no existing file, and the text there does not change.

A test should put a folder or a symbolic link at the `-shm` path and expect an unusable file and the "not a regular file" ending, which works even when the tests run as root. A second case can remove write permission and expect "permission denied", but it has to be skipped for root, for whom `access` normally succeeds. A third can create an empty regular file and expect a usable verdict together with the ending that mentions 0 bytes. A missing file should give a usable verdict and the plain text without parentheses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -65,32 +66,103 @@
 #endif
 }
 
+namespace
+{
+
+enum class SharedMemoryProblem {
+    None,
+    NotReached, // lstat() fails, and not because the file is missing
+    NotRegular, // a folder, a link, a device
+    NotWritable, // access() refuses it
+};
+
+// The shared-memory file as it stands, and why it is not usable.
+struct SharedMemoryLook {
+    SharedMemoryFile file;
+    SharedMemoryProblem problem = SharedMemoryProblem::None;
+    int error = 0; // errno of the call that failed
+};
+
 // The file is looked at before SQLite touches it. access() refuses an
 // immutable file even to root.
-SharedMemoryFile sharedMemoryFile(const QString &databasePath)
-{
-    SharedMemoryFile file;
+SharedMemoryLook lookAtSharedMemory(const QString &databasePath)
+{
+    SharedMemoryLook found;
 #ifdef Q_OS_UNIX
     const QByteArray shm = QFile::encodeName(sharedMemoryPath(databasePath));
     struct stat info {
     };
     if (::lstat(shm.constData(), &info) != 0) {
-        file.usable = errno == ENOENT;
-        return file;
-    }
-    file.usable = S_ISREG(info.st_mode) && ::access(shm.constData(), W_OK) == 0;
-    file.exists = true;
-    file.size = qint64(info.st_size);
+        if (errno == ENOENT)
+            return found;
+        found.error = errno;
+        found.problem = SharedMemoryProblem::NotReached;
+        found.file.usable = false;
+        return found;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        found.problem = SharedMemoryProblem::NotRegular;
+    } else if (::access(shm.constData(), W_OK) != 0) {
+        found.error = errno;
+        found.problem = SharedMemoryProblem::NotWritable;
+    }
+    found.file.usable = found.problem == SharedMemoryProblem::None;
+    found.file.exists = true;
+    found.file.size = qint64(info.st_size);
 #else
     Q_UNUSED(databasePath);
 #endif
-    return file;
+    return found;
+}
+
+QString refusalText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case EPERM:
+        return QStringLiteral("the file may be immutable");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// Empty when the file is missing: there is nothing to say about it then.
+QString sharedMemoryReason(const SharedMemoryLook &found)
+{
+    switch (found.problem) {
+    case SharedMemoryProblem::NotReached:
+        return QStringLiteral("it cannot be reached: ") + refusalText(found.error);
+    case SharedMemoryProblem::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case SharedMemoryProblem::NotWritable:
+        return refusalText(found.error);
+    case SharedMemoryProblem::None:
+        break;
+    }
+    if (!found.file.exists)
+        return QString();
+    // Only the connection's guard knows the size it had before.
+    return QStringLiteral("probably cut shorter while in use, %1 bytes now").arg(found.file.size);
+}
+
+} // namespace
+
+SharedMemoryFile sharedMemoryFile(const QString &databasePath)
+{
+    return lookAtSharedMemory(databasePath).file;
 }
 
 QString sharedMemoryFault(const QString &databasePath)
 {
-    return QStringLiteral("the shared-memory file cannot be written: ") +
-           sharedMemoryPath(databasePath);
+    const QString fault = QStringLiteral("the shared-memory file cannot be written: ") +
+                          sharedMemoryPath(databasePath);
+    const QString reason = sharedMemoryReason(lookAtSharedMemory(databasePath));
+    if (reason.isEmpty())
+        return fault;
+    return fault + QLatin1String(" (") + reason + QLatin1String(")");
 }
 
 void RecordingFileGuard::watch(const QString &databasePath)
